When publish has a setting for a section that has no header in the manifest, Rewrite loses the setting without a word, although it promises every setting in place. Such settings should end up in the manifest, under a new header for their section at its end, in the manifest's own style of line ending. Rewrite also adds a line ending to a final header that lacks one, even when no setting is written below it. That header should stay as the author wrote it. What publish signs must hold every setting and otherwise keep the author's bytes.

Rewrite puts a section's settings into the result at one moment only: when the loop meets a header of that section. It looks the section up in settings, writes the entries and erases the section from the map. Whatever is still in settings when the loop ends belongs to sections whose header never came, and the function returns result without looking at it. The caller gets a string and no sign that anything is missing.

That matters because publish passes draft.text with filling.settings and filling.dropped, and keeps the returned string as signedText. I infer that this string is what gets signed, so a lost setting would probably surface only at a client that looks for it. Take the manifest "[app]\nversion=1\n" and one setting, size=10 in section files. Today the result equals the input. With the new code it is "[app]\nversion=1\n[files]\nsize=10\n".

The unnamed section is worse off. Its settings also enter replaced, so a line "size=1\n" above any header is dropped when the settings hold size=2 for section "", and with no "[]" header nothing takes its place. The result is then an empty string. With the new code it is "[]\nsize=2\n", and the reader's contract says that "[]" opens the section named "".

The second fault sits in the same header branch. It computes an ending for the header and appends it before it knows whether any settings follow. The comment there justifies this by saying that settings follow, but that is only true when settings.find succeeds. For "[app]\nversion=1\n[notes]" with version=2 in app, the present result is "[app]\nversion=2\n[notes]\n", one byte more than the author wrote. The new result ends in "[notes]" with no line feed. The same applies to a repeated header at the very end whose section already received its settings higher up.

Both faults come down to one rule: an open last line needs an ending exactly when something is written after it. So I put that rule in a small helper, EndLastLine, and call it from the two places that write new lines. AppendEntries calls it before the first entry, and AppendSections calls it before each header. The header branch can then copy the header with its own ending, even an empty one, and leave the rest to AppendEntries. Settings below a terminated header still take that header's ending, and those below an unterminated one still take defaultEnding.

I considered throwing an exception or reporting the sections that were not found. That would either change the signature, which the header fixes, or make a call fail that succeeds today. Writing the section fits what Rewrite promises. I put new sections at the end because a new header placed earlier would take over the entries that follow it, up to the next header. At the end there is nothing left to take over, and every existing line stays in its section.

The erase that stops a repeated header from getting a second copy now serves a second purpose, since what remains in settings is exactly the set of sections without a header. No extra bookkeeping is needed. Settings is a std::map, so several new sections come out ordered by name, which keeps the output the same for the same input. A section listed with no entries gets no header, because an empty section would change the manifest without storing anything. If no section is left over, AppendSections does nothing.

Line endings need some care when the text stops in the middle of a line. "[app]\r\nversion=1" with size=10 for files must become "[app]\r\nversion=1\r\n[files]\r\nsize=10\r\n"; without the added ending, the new header would merge into the value of version. If that last line is itself a replaced entry, it has already been dropped, and result ends in the feed of the line before it, so EndLastLine adds nothing. An empty manifest has no line to end either, so its first byte becomes the bracket of the new header. I assume that ClassifyLine reads "[" + section + "]" back as the same section for ordinary names. For names that contain brackets themselves, this still has to be checked.

Tests should pin the exact bytes for a missing section in a manifest with "\n", in one with "\r\n" and in one without a final line ending. They should also cover the empty manifest, the unnamed section and two missing sections at once. For the header fault, one case needs an unterminated last header without settings, which must stay untouched, and another needs the same header with settings, which must gain its ending. A call with empty settings and nothing dropped should return its input unchanged for all of these texts.

@@ -1,5 +1,33 @@
 // Editing a manifest's text, line by line as the reader takes it.
 #include "publish/manifest_edit.h"
+
+namespace {
+
+// Gives the last line of text an ending when it has none, so that a line can follow it.
+void EndLastLine(std::string& text, const std::string& ending) {
+    if (!text.empty() && text.back() != '\n') text += ending;
+}
+
+// Writes entries at the end of text, one line each. Without entries text stays as it is.
+void AppendEntries(std::string& text, const Settings::mapped_type& entries,
+                   const std::string& ending) {
+    if (entries.empty()) return;
+    EndLastLine(text, ending);
+    for (const auto& [name, value] : entries) text += name + "=" + value + ending;
+}
+
+// Writes whole sections at the end of text, each below a header of its own. There no line of the
+// author's follows, so none changes its section. A section without entries gets no header.
+void AppendSections(std::string& text, const Settings& sections, const std::string& ending) {
+    for (const auto& [section, entries] : sections) {
+        if (entries.empty()) continue;
+        EndLastLine(text, ending);
+        text += "[" + section + "]" + ending;
+        AppendEntries(text, entries, ending);
+    }
+}
+
+}  // namespace
 
 // Each line keeps its own ending: "\r\n" only when a carriage return sits right before the feed,
 // "" for a last line without one. Joining each text with its ending gives the bytes back exactly.
@@ -43,8 +71,8 @@
 
 std::string Rewrite(const std::string& manifest, Settings settings,
                     std::map<std::string, std::set<std::string>> replaced) {
-    // Lines written after a header that ends the text without a line feed take the manifest's own
-    // style of ending.
+    // Settings below a header that ends the text without a line feed, and sections added at the
+    // end, take the manifest's own style of ending.
     const std::string defaultEnding = manifest.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     for (const auto& [section, entries] : settings)
         for (const auto& entry : entries) replaced[section].insert(entry.first);
@@ -54,15 +82,15 @@
         const IniLine read = AsRead(line);
         if (read.kind == IniLine::Kind::Header) {
             section = read.section;
-            // A header without an ending gets one here, as settings follow it.
-            const std::string ending = line.ending.empty() ? defaultEnding : line.ending;
-            result += line.text + ending;
+            result += line.text + line.ending;
             const auto entries = settings.find(section);
             if (entries != settings.end()) {
-                for (const auto& [name, value] : entries->second)
-                    result += name + "=" + value + ending;
-                // Erased so that a later header of the same section gets no second copy.
-                settings.erase(entries);  // once, below the section's first header
+                // A header without an ending gets one only here, where settings follow it.
+                AppendEntries(result, entries->second,
+                              line.ending.empty() ? defaultEnding : line.ending);
+                // Erased so that a later header of the same section gets no second copy, and so
+                // that only sections without any header are left after the last line.
+                settings.erase(entries);
             }
             continue;
         }
@@ -73,5 +101,7 @@
             names->second.count(read.name) == 0)
             result += line.text + line.ending;
     }
+    // What is left has no header in the manifest, so it gets one at the end.
+    AppendSections(result, settings, defaultEnding);
     return result;
 }
